When a row of buttons is sized by its texts and grows wider than the target, the design-time preview cuts it off at the right edge without any sign. The designer sees a menu that looks complete, although one or more buttons are partly or wholly missing. The preview should show a small marker near the right edge of such a row, stating how many buttons do not fit completely. It must stay readable whatever colours and font the menu uses. Rows that fit should look as they do now, and the reported button rectangles should not change.

The preview paints into a target that Draw clips to, as the comment at the top of the file says. DrawDesktop starts its pen position x at the left edge plus m_nCollapsePaddingLeft and gives each button a right edge. In the branch where the content decides the width, a caret adds m_nArrowOffset plus 8 and an icon adds T plus m_nIconOffset. Nothing in that branch compares the resulting button.right with the right edge of the target, so a row that is too long simply continues into the clipped area.

The result is misleading rather than broken. A designer who adds a button to a full row sees no change at all, because the new button lies outside the target. A button that ends just past the edge looks almost whole. The information needed to warn about this is already there when the width is settled, since both button.right and right are at hand. The preview just does not use it.

A concrete case helps. Take a target from 0 to 800, no left padding, no spacing, and ten buttons that are each 95 wide. The eighth button ends at 760, the ninth at 855 and the tenth at 950. Under the present lines the ninth button is cut at 800 and the tenth is not visible, and the picture says nothing about either. With the new lines the count reaches 2, and a box reading "+2" appears near the right edge.

I count inside the branch that derives the width from the content. The other ways of sizing a button are not what the task is about: a stack gives every button the target's right edge, and a justified row divides the target's width. Counting in this one branch means I need no extra test of the appearance, and a stored appearance value outside the known ones is covered too if it falls into the same branch, which it probably does.

The comparison is strict. A button whose right edge equals the right edge of the target is completely visible, because rectangles exclude their right edge, so it must not count. With a target ending at 800, a button ending at 800 gives no marker, while one ending at 801 loses a column and gives "+1". The comparison uses the 64-bit button.right, before any conversion to device coordinates, so a very wide button is compared by its real edge.

I considered working from the recorded rectangles after the loop instead, since f.drawn holds one for each button. That would need a second pass and a separate test for the appearance, and those rectangles are already clamped for the device. A counter beside the width calculation is shorter and more exact. It also leaves f.drawn alone, which matters because DrawnButtons promises where the last Draw put the top-level buttons in menu order, and the marker is not a button.

Another option is to wrap the row or to shrink the buttons until they fit. Both would make the preview claim a layout that the settings do not describe, and both would move the rectangles that the host can ask for. A marker only adds information on top of the existing picture. It can cover part of a button near the edge, but this happens only when the row is already cut off there, so I accept it.

The marker is a note to the designer and not part of the menu, so it should not follow the menu's settings. Its colours are fixed: black text and a black frame on pale yellow. If I took m_crText and m_crBackground instead, a menu with similar or transparent colours could make the number unreadable. The font follows the same reasoning. A menu with a huge or tiny text size would give a useless marker, so DrawCutMarker creates a font from DefaultGuiFontDesc, which the preview's header already declares.

CutMarkerBox works out the position. It adds 4 pixels on each side of the text and 2 above and below, and keeps the box 3 pixels away from the right edge, so the one-pixel frame of the default appearance stays visible. For a "+2" that measures 14 by 13, the box is 22 by 17. With a right edge of 800 it spans 775 to 797, and in a row 40 high it spans 11 to 28.

Two awkward targets need attention. If the target is lower than the row, the middle of the whole row can lie below the visible part, so I centre the box between the top and whichever comes first, the bottom of the row or the bottom of the target. If the target is narrower than the marker, the box starts at the target's left edge. The plus sign then stays in view, and the clip region cuts the other end.

Order matters when drawing. The marker has to come after the buttons, and also after the frame of the default appearance and the base line of the tabs, otherwise one of them could paint over it. I therefore call DrawCutMarker as the last step of DrawDesktop, and only when the count is above zero. A row that fits creates no additional font and makes no additional drawing call, so its picture stays the same.

The device state has to be left clean. DrawCutMarker selects its own font, measures and draws, then puts f.textFont back before it deletes the marker font, because DeleteObject fails while an object is selected. SetTextColor returns the previous colour, so I keep that value and set it again after the number is drawn. The box itself uses FillSolidRect and FrameRect, which take their own colour and do not touch the selected pen or brush.

A test with the recording device context can pin this down. The ten buttons of 95 in a target of 800 should produce the text "+2", and the same row in a target ending at 950 should produce no marker. A button ending exactly at the edge and one ending a pixel beyond it cover the strict comparison. Such a test should also confirm that DrawnButtons still returns ten rectangles and that the marker font is deleted. Existing tests that compare whole recordings of an overlong row would see the additional calls, so that still has to be checked.

The comment at the top of the file describes what the renderer paints, so it should mention the marker as well. The constants get a short explanation of why they are fixed, since the next reader might otherwise replace them with the menu's own colours. No setting, stored value or declaration has to change for any of this. The whole feature stays in the unnamed namespace, and only designers with a row that is too long notice it.

@@ -3,7 +3,9 @@
  * collapsed bar with title and toggle. Draw clips to the target, selects the fonts, measures the
  * text and packs the results into a CPreviewFrame, which one of the two layouts then follows.
  * Besides painting, it leaves the button height and the drawn buttons' rectangles in the object's
- * members. The layouts count on the text font being selected when they start.
+ * members. The layouts count on the text font being selected when they start. A row of buttons
+ * sized by their texts that runs past the right edge of the target gets a marker there with the
+ * number of buttons that do not fit.
  */
 #include "preview/PreviewRenderer.h"
 
@@ -33,6 +35,17 @@
 RECT MakeRect(Coord left, Coord top, Coord right, Coord bottom) {
     return RECT{ToDevice(left), ToDevice(top), ToDevice(right), ToDevice(bottom)};
 }
+
+// The marker for buttons cut off at the right edge. It is a note to the designer and no part of
+// the menu, so its colours are fixed: they stay readable whatever the settings are, and they set
+// the marker apart from the buttons under it.
+constexpr COLORREF kCutMarkerFill = RGB(255, 255, 225);
+constexpr COLORREF kCutMarkerInk = RGB(0, 0, 0);
+// Free pixels between the marker's text and its box, on each side and above and below.
+constexpr Coord kCutMarkerPadX = 4;
+constexpr Coord kCutMarkerPadY = 2;
+// Distance from the right edge of the target, which leaves the bar's one-pixel frame visible.
+constexpr Coord kCutMarkerInset = 3;
 
 // What every step of one Draw call shares.
 struct CPreviewFrame {
@@ -94,6 +107,42 @@
     dc->DeleteObject(brush);
 }
 
+// Where the marker goes: near the right edge, in the middle of the visible part of the row.
+CBox CutMarkerBox(const CPreviewFrame& f, const QSize& textSize) {
+    const Coord width = textSize.width() + 2 * kCutMarkerPadX;
+    const Coord height = textSize.height() + 2 * kCutMarkerPadY;
+    // A target lower than the row shows only the upper part of the row.
+    const Coord visibleBottom = std::min<Coord>(f.rect.top + f.buttonHeight, f.rect.bottom);
+    // With a text of 14 by 13, a right edge of 800 and a row 40 high, the box spans 775 to 797
+    // across and 11 to 28 down.
+    const Coord top = f.rect.top + (visibleBottom - f.rect.top - height) / 2;
+    // In a target narrower than the marker, the box starts at the left edge, so that the plus sign
+    // stays in view and the clip region cuts the other end.
+    const Coord left = std::max<Coord>(f.rect.left, f.rect.right - kCutMarkerInset - width);
+    return CBox{left, top, left + width, top + height};
+}
+
+// Tells how many buttons do not fit completely, as "+2" for two of them.
+void DrawCutMarker(const CPreviewFrame& f, qsizetype cutButtons) {
+    HDC dc = f.dc;
+    const QString text = QStringLiteral("+%1").arg(cutButtons);
+
+    // The menu's own font may be tiny or huge; the user interface's is legible in any case.
+    HFONT markerFont = dc->CreateFontIndirect(DefaultGuiFontDesc());
+    dc->SelectObject(markerFont);
+    const RECT box = CutMarkerBox(f, dc->GetTextExtent(text)).Device();
+
+    dc->FillSolidRect(box, kCutMarkerFill);
+    dc->FrameRect(box, kCutMarkerInk);
+    const COLORREF oldTextColor = dc->SetTextColor(kCutMarkerInk);
+    dc->DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->SetTextColor(oldTextColor);
+
+    // The text font goes back first, since a selected font cannot be deleted.
+    dc->SelectObject(f.textFont);
+    dc->DeleteObject(markerFont);
+}
+
 void DrawDesktop(const CPreviewFrame& f) {
     const CPagewrightExtension& ext = f.ext;
     HDC dc = f.dc;
@@ -112,6 +161,8 @@
     }
     Coord x = left + ext.m_nCollapsePaddingLeft;
     Coord y = top;
+    // Buttons that end beyond the right edge of the target, whether partly visible or not at all.
+    qsizetype cutButtons = 0;
 
     const qsizetype count = ext.m_aButtons.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -138,6 +189,12 @@
             }
             if (hasIcon) {
                 button.right += T + ext.m_nIconOffset;
+            }
+            // Only widths that follow the content can outgrow the row like this. With a right edge
+            // of 800 and ten buttons of 95 set edge to edge from 0, the ninth ends at 855 and the
+            // tenth at 950, so two are counted. A button that ends exactly at the edge still fits.
+            if (button.right > right) {
+                ++cutButtons;
             }
         }
         const Coord buttonWidth = button.right - button.left;
@@ -231,6 +288,12 @@
     } else if (IsTabs(appearance)) {
         dc->FillSolidRect(MakeRect(left, top + H - 1, right, top + H), ext.m_crBorderActive);
     }
+
+    // Last of all, so that neither a button nor the frame or base line covers the marker. It is
+    // not a button and therefore stays out of the drawn rectangles.
+    if (cutButtons > 0) {
+        DrawCutMarker(f, cutButtons);
+    }
 }
 
 // The collapsed bar: title beside a three-bar toggle.
